The modem link tests choose a speed and the DTR and RTS lines when they connect, but nothing checks that these values arrive at the port. A connect that swapped the two lines or ignored the chosen speed would still pass. Please cover this both for a connect with values passed in directly and for the GSM tab's connect, which takes them from the settings model. The GSM tab case should also show that values changed after a disconnect are used by the next connect. A wrongly driven line can leave a real modem silent, so this deserves a test.

The GSM tab test fills the settings model with a port and a speed of 115200, connects, and then looks at what the port was given. That look covers only the device, through `endsWith` on the last path component. The speed is written into the model and never compared, and `dtr` and `rts` are not set at all, so they stay at the model's defaults. The header comment of the file says that the full path covers `GsmModemLink` reading its settings from the model, but the assertions support that only for the port name.

This matters because the simulator sits on a pseudo-terminal. A pseudo-terminal has no modem-control lines, and its data most likely flows whatever speed is configured. A successful connect with the simulator therefore says little about these three values, and only a direct comparison of the port's settings can pin them down.

Two adjacent `bool` parameters are also easy to pass in the wrong order, and the compiler does not object. Suppose the model holds DTR on and RTS off, and the link hands them over swapped. The present checks still pass: the link reports connected and the device name ends as expected. With the new comparisons, `rig.port.settings().dtr` is false where true is required, and the test stops there. In the same way, a lost speed leaves `PortSettings` at its default of 9600, which passes today and fails against 115200.

For `ModemLinkControl` itself I use the scripted port on the virtual clock instead of the simulator. `ScriptedSerialPort` remembers the settings of its last open in `openedWith()`, which is exactly the question here, and several rows cost no child processes and no real waiting. The alternative is to repeat the simulator connect for each row, but that is slower and adds nothing, since the pseudo-terminal cannot show the lines anyway.

The table holds the four combinations of DTR and RTS, because only the rows where the two differ reveal a swap, while the two equal rows catch a line that is stuck high or low. Each row has its own speed, and I avoid 9600 on purpose, since a row with the default value would pass even if the speed text were dropped. The speed is compared as text through `QString::number`, so one column serves as both input and expectation. For the row with `"19200"` and both lines low, the port must report 19200, false and false.

The scripted modem has to answer the switch to PDU mode, otherwise the dialogue would run through its unanswered reads and the connect would count as one with a silent modem. Two `respond` rules are enough: OK for `AT+CMGF=0`, and `+CMGF: 0` followed by OK for `AT+CMGF?`. This keeps the case about the serial parameters. The test also requires that no notice is shown, so a failure reported to the operator cannot hide behind the values.

In the GSM tab test I switch DTR on in the model and compare speed, DTR and RTS after the first connect. After the disconnect I change the model to 19200 with DTR off and RTS on, and connect again with the same link object. This guards against a link that copies the settings when it is constructed or at its first connect. The values 115200, true, false become 19200, false, true, so every one of the three differs between the two connects and a stale copy cannot slip through.

The position of the second connect matters. The comparison of the log titles expects exactly one disconnect line, so the reconnect has to come after it, because its own disconnect probably logs another line. The case of the missing port that follows counts one notice, and a successful connect should show none, so that count still holds. I also extend the header comment, because the scripted port now serves a successful connect and not just failure paths, and the comment beside the model update, because the link is now expected to read the lines from there as well.

@@ -2,7 +2,8 @@
  * Tests the layer that turns the operator's port and speed strings into a modem connection.
  * Failures become a single notice to the operator, and the connected state is reported through a
  * callback or through LinkConnections. Failure paths run against a real PosixSerialPort or a
- * scripted port on a virtual clock. The full path runs against a simulator process on a
+ * scripted port on a virtual clock. The scripted port also shows which speed, DTR and RTS a
+ * successful connect opened it with. The full path runs against a simulator process on a
  * pseudo-terminal with the system clock, and it also covers GsmModemLink reading its settings from
  * the Settings model.
  */
@@ -110,6 +111,38 @@
         QVERIFY(!rig.timers.isActive(MainTimer::QueryTimer));
     }
 
+    // The DTR and RTS rows cover every combination, so the two changing places is noticed. No row
+    // uses 9600, the default of PortSettings, which would hide a speed that was dropped.
+    void chosenSpeedAndLinesReachThePort_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("both lines low") << "19200" << false << false;
+        QTest::newRow("DTR only") << "38400" << true << false;
+        QTest::newRow("RTS only") << "57600" << false << true;
+        QTest::newRow("both lines high") << "115200" << true << true;
+    }
+    void chosenSpeedAndLinesReachThePort()
+    {
+        QFETCH(QString, baud);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        VirtualClock clock;
+        Rig<ScriptedSerialPort> rig(clock);
+        // A modem that takes the switch to PDU mode.
+        rig.port.respond("AT+CMGF=0", "\r\nOK\r\n");
+        rig.port.respond("AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+        ModemConnection connection({rig.port, rig.timers, rig.state, rig.indicators, rig.log, clock});
+        ModemLinkControl control(connection, rig.port, rig.notices,
+                                 [&](bool on) { rig.connectedStates << on; });
+        QVERIFY(control.connectLink(QStringLiteral("/dev/ttyUSB0"), baud, dtr, rts));
+        QCOMPARE(QString::number(rig.port.openedWith().baudRate), baud);
+        QCOMPARE(rig.port.openedWith().dtr, dtr);
+        QCOMPARE(rig.port.openedWith().rts, rts);
+        QVERIFY(rig.notices.shown.isEmpty());
+    }
+
     // The whole road against the modem simulator on a pseudo-terminal.
     void connectAndDisconnectWithTheSimulator()
     {
@@ -152,11 +185,12 @@
         SystemClock clock;
         Rig<PosixSerialPort> rig;
         Settings settings;
-        // The update callback edits the model's data in place; the link reads the port and speed
-        // from here when it connects.
+        // The update callback edits the model's data in place; the link reads the port, speed and
+        // DTR/RTS from here when it connects.
         settings.update([&](SettingsData& data) {
             data.gsm.port = sim.devicePath();
             data.gsm.baudRate = QStringLiteral("115200");
+            data.gsm.dtr = true;
         });
         LinkConnections connections;
         GsmModemLink link({rig.port, rig.timers, rig.state, rig.indicators, rig.log, clock}, settings, connections,
@@ -166,11 +200,26 @@
         // Only the last path component is compared, so a different directory prefix in the stored
         // device path still matches.
         QVERIFY(rig.port.settings().device.endsWith(sim.devicePath().section(QLatin1Char('/'), -1)));
+        QCOMPARE(rig.port.settings().baudRate, 115200);
+        QVERIFY(rig.port.settings().dtr);
+        QVERIFY(!rig.port.settings().rts);
         QVERIFY(sim.transcript().contains(QStringLiteral("-> AT+CMGF=0\\r\\n")));
         link.disconnectLink();
         QVERIFY(!connections.isConnected(Link::Gsm));
         QVERIFY(!rig.port.Connected());
         QCOMPARE(rig.log.titles(), QStringList{QStringLiteral("Оператором отключена связь с GSM модемом")});
+
+        // Settings changed while disconnected are the ones the next connect uses.
+        settings.update([](SettingsData& data) {
+            data.gsm.baudRate = QStringLiteral("19200");
+            data.gsm.dtr = false;
+            data.gsm.rts = true;
+        });
+        QVERIFY(link.connectLink());
+        QCOMPARE(rig.port.settings().baudRate, 19200);
+        QVERIFY(!rig.port.settings().dtr);
+        QVERIFY(rig.port.settings().rts);
+        link.disconnectLink();
 
         // A port that is not there: the operator is told, nothing stays connected.
         settings.update([](SettingsData& data) { data.gsm.port = QStringLiteral("/dev/kvt-no-such-port"); });
